A run of an external agent program ends only when both of its output streams close. If the program exits but leaves a background process holding its output, such as a development server, the run stays "running" until that process ends or the user stops it.

The run should finish soon after the program itself has ended, with the program's own exit deciding the outcome. Output that was already waiting must still be read. When the run stops waiting for such a process, a note in the run should say so. Stopping must still kill the program's process group, and the left-behind process itself is not killed at a normal end.

The cause is in `read_lines`. It leaves its loop in two ways: `stop_requested` is set, or `recv_for` answers `Got::Closed`. `Closed` requires `writers_ == 0`, so both reader threads must have reached the end of their pipes. A pipe ends only when the last process holding its writing end closes it, and that need not be the program the run started. Nothing in the loop asks whether the program is still alive; its exit is first looked at in `end_run`, after the loop is over.

Take a program that starts `sleep 600` in the background with inherited output, prints its final result and exits with code 0. Today the result line is read at once, and then `recv_for` answers `Timeout` every 150 ms for about ten minutes. Only then does `end_run` see the exit and emit `Done`. A server that never ends keeps the run open until someone stops it, and a run that succeeded is then recorded as "stopped".

So the loop has to learn about the program's own end. The obvious tool is `wait_for`, which `end_run` already calls, polled at each timeout. I decide against it because it reaps a streaming child whose end it sees. If the user then stops the run while output is still being read, `kill_tree` would be given the id of a process that no longer exists, and the group might be out of reach for `kill_group`.

`Child` also offers `wait_ended`, documented as waiting without reaping so that the group id cannot be reused before `kill_group`. That is the guarantee I need, but it blocks, so it gets a thread of its own in a small class, `EndWatch`. The price is one more thread per run, which is little beside the two reader threads and the external program.

That thread uses the child, so no one else may do so until it has finished. `EndWatch` therefore takes over the two operations that `end_run` and the stop path perform on the child. `take_exit` waits on a condition variable for at most the given timeout, joins the thread and only then calls `wait_for`. `kill` sends the signal to the group through `kill_tree`, which needs only the pid, joins the thread and then calls `kill_group`. The pipes are taken from the child before the watch is created.

The watch also has to be safe when the function is left early, for instance by an exception. A plain join in its destructor could block for as long as the program runs, so the destructor kills the group first if the thread was not joined yet. The watch is declared after the child and the `receiver`, so it is destroyed before both.

Knowing that the program has ended is not enough to finish, because its last lines may still be in the channel or in the pipes. Ending at that moment would lose the final result of a quick program with much output. The loop therefore reads on. In the ordinary case the readers reach the end of the pipes, the channel closes by itself, and the run ends through `Closed` without any added delay.

If the streams stay open, two limits apply. The first is quiet: when no line has come for 2 seconds, nothing more of the program's is expected. The second is for a left-behind process that keeps writing, say one log line per second, which would never be quiet for that long. For that there is a limit of 10 seconds.

The 10 seconds must not simply count from the program's end. The channel may hold about 4 MiB at that moment, and emitting events can be slow, so a fixed deadline could cut off the program's own lines. I record how many bytes are queued when the end is seen and start the limit only when that many have been received. With 3 MiB queued, the limit starts after those 3 MiB are read, however long that takes. Meanwhile the space they free lets the readers pass on what was left in the pipes.

When a limit is reached, the loop does not return directly. It calls `cut_off` on the channel, which refuses further lines but keeps those already queued, and `recv_for` then answers `Closed` once the queue is empty. The reader threads see the same flag that `receiver_gone` uses, so I replace `gone_` with one `cut_` flag rather than keep two with nearly the same meaning. `cut_off` returns false when both writers are already done, so a run that is merely slow to work through its last lines gets no note about a process that does not exist.

For the `sleep 600` example, the loop notices the end at its next wake-up, no later than about 150 ms after the watch reports it. Roughly 2 seconds later the quiet limit is reached, the channel closes, and `end_run` emits any remaining text, then the note, and then `Done` and "done", because the exit code is 0. With exit code 3 and no reported error, the existing failure message appears instead, just as soon. In the one-line-per-second example, the run goes on reading for about 10 seconds after catching up, and those lines still pass through the parser.

The normal end does not kill the left-behind process. The user may have asked for that server, and `end_run` today kills only when it gets no exit. Its reader thread stays in its read until another line comes, finds the channel cut off and finishes, which is why the comment on `start_reader` has to speak of any process left behind and not just of one that escaped the group. One limit remains: a last line without a line feed stays in the `LineReader` while the pipe is held open, so it does not reach the run.

If `wait_ended` reports an error, the watch does not claim that the program ended. The loop then waits for the streams to close, as it does now, and `take_exit` falls through to `wait_for`, whose failure leads to the kill as before. A program that closes both streams and keeps running still gets `kExitWait`, that is 10 seconds, before its group is killed.

Tests should use a small shell script as the program. One script leaves a background sleep holding its output and exits 0; the run should end within a few seconds with the note, `Done` and "done". A variant with a non-zero exit should end in "failed". A background loop that prints every half second should not hold the run open for good. Stopping during the 2 seconds after the program's end should give "stopped" and kill the background process in the group. A script that prints many lines and exits normally should deliver them all, without the note.

@@ -30,21 +30,27 @@
 
 constexpr auto kStopPoll = 150ms;
 constexpr auto kExitWait = std::chrono::seconds(10);
+// A process the program left behind may hold its streams open after its end.
+// The run then reads on until no line came for the quiet time, or until the
+// limit has passed since the lines waiting at the program's end were read.
+constexpr auto kDrainQuiet = 2s;
+constexpr auto kDrainLimit = 10s;
 // Lines waiting in the channel; past this the readers wait for the run, so a
 // flood cannot fill memory (the pipes hold the program back as they would).
 constexpr std::size_t kChannelBytes = 4 * 1024 * 1024;
 
 // The lines of both output streams, in arrival order. Closes when both
-// writers are done; writers stop when the receiver is gone.
+// writers are done or the receiver cut them off; writers stop when they are
+// cut off or the receiver is gone.
 class LineChannel {
 public:
   explicit LineChannel(int writers) : writers_(writers) {}
 
-  // False when the receiver is gone.
+  // False when the writers were cut off or the receiver is gone.
   bool send(std::string line) {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return gone_ || bytes_ < kChannelBytes; });
-    if (gone_) return false;
+    space_.wait(lock, [&] { return cut_ || bytes_ < kChannelBytes; });
+    if (cut_) return false;
     bytes_ += line.size();
     lines_.push_back(std::move(line));
     ready_.notify_one();
@@ -58,17 +64,32 @@
   enum class Got { Line, Timeout, Closed };
   Got recv_for(std::chrono::milliseconds timeout, std::string& line) {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, timeout, [&] { return !lines_.empty() || writers_ == 0; });
-    if (lines_.empty()) return writers_ == 0 ? Got::Closed : Got::Timeout;
+    const auto closed = [&] { return writers_ == 0 || cut_; };
+    ready_.wait_for(lock, timeout, [&] { return !lines_.empty() || closed(); });
+    if (lines_.empty()) return closed() ? Got::Closed : Got::Timeout;
     line = std::move(lines_.front());
     lines_.pop_front();
     bytes_ -= line.size();
     space_.notify_all();
     return Got::Line;
   }
+  // The bytes of the lines waiting to be received.
+  std::size_t queued() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  // For the receiver: takes no further line and closes once the waiting ones
+  // are received; false when both writers are done already.
+  bool cut_off() {
+    std::lock_guard lock(mutex_);
+    if (writers_ == 0) return false;
+    cut_ = true;
+    space_.notify_all();
+    return true;
+  }
   void receiver_gone() {
     std::lock_guard lock(mutex_);
-    gone_ = true;
+    cut_ = true;
     lines_.clear();
     bytes_ = 0;
     space_.notify_all();
@@ -80,12 +101,12 @@
   std::deque<std::string> lines_;
   std::size_t bytes_ = 0;
   int writers_;
-  bool gone_ = false;
+  bool cut_ = false; // no further line is taken
 };
 
 // Reads one stream to its end on a thread of its own. The thread owns its
 // reader and shares only the channel, so it may outlive the run when a
-// process that escaped the group still holds the pipe.
+// process the program left behind still holds the pipe.
 void start_reader(proc::LineReader reader, std::shared_ptr<LineChannel> channel) {
   std::thread([reader = std::move(reader), channel = std::move(channel)]() mutable {
     while (auto line = reader.next()) {
@@ -95,6 +116,59 @@
     channel->writer_done();
   }).detach();
 }
+
+// Watches for the program's own end on a thread of its own. The thread does
+// not reap the program, so the group id stays valid for a kill. Until the
+// thread is joined, the child is used through this class alone.
+class EndWatch {
+public:
+  explicit EndWatch(proc::Child& child) : child_(child), thread_([this] { watch(); }) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (thread_.joinable()) kill(); // else the join could wait for the program
+  }
+
+  // The program has ended, whatever still holds its streams.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Ended;
+  }
+  // Waits for the program's end and reaps it; nothing when it still runs
+  // after `timeout` or the system does not tell.
+  std::optional<proc::Exit> take_exit(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!told_.wait_for(lock, timeout, [&] { return state_ != State::Running; }))
+        return std::nullopt;
+    }
+    if (thread_.joinable()) thread_.join();
+    auto waited = child_.wait_for(timeout);
+    if (!waited) return std::nullopt;
+    return *waited;
+  }
+  // Kills the program's whole group and reaps the program.
+  void kill() {
+    mcp::exec::kill_tree(static_cast<std::uint32_t>(child_.pid()));
+    if (thread_.joinable()) thread_.join();
+    child_.kill_group();
+  }
+
+private:
+  enum class State { Running, Ended, Unknown };
+  void watch() {
+    const bool seen = child_.wait_ended().has_value();
+    std::lock_guard lock(mutex_);
+    state_ = seen ? State::Ended : State::Unknown;
+    told_.notify_all();
+  }
+
+  proc::Child& child_;
+  mutable std::mutex mutex_;
+  std::condition_variable told_;
+  State state_ = State::Running;
+  std::thread thread_; // last, as it uses the members above
+};
 
 usage::NewUsage usage_record(const types::AgentConfig& config, const StreamParser& parser,
                              const UsageEntry& entry) {
@@ -128,15 +202,48 @@
     session.emit(std::move(event));
 }
 
-// Reads lines until both streams end (true) or a stop is asked for (false),
-// emitting their events and recording their usage line by line.
-bool read_lines(Session& session, LineChannel& channel, StreamParser& parser,
-                const types::AgentConfig& config) {
+// Tells how long lines are still read after the program's end.
+class Drain {
+public:
+  // `backlog`: the bytes waiting in the channel when the end was seen.
+  explicit Drain(std::size_t backlog) : backlog_(backlog) {}
+
+  void took(std::size_t bytes) {
+    last_ = Clock::now();
+    if (backlog_ == 0) return;
+    backlog_ = bytes < backlog_ ? backlog_ - bytes : 0;
+    if (backlog_ == 0) caught_up_ = last_;
+  }
+  bool over() const {
+    const auto now = Clock::now();
+    return now - last_ >= kDrainQuiet || (backlog_ == 0 && now - caught_up_ >= kDrainLimit);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t backlog_;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point caught_up_ = last_;
+};
+
+// Why the reading ended: both streams ended, the program ended and left a
+// stream open in another process, or a stop was asked for.
+enum class Reading { Closed, Left, Stopped };
+
+// Reads lines until one of these, emitting their events and recording their
+// usage line by line.
+Reading read_lines(Session& session, LineChannel& channel, const EndWatch& watch,
+                   StreamParser& parser, const types::AgentConfig& config) {
+  std::optional<Drain> drain; // set once the program has ended
+  bool left = false;
   std::string line;
   while (true) {
-    if (session.stop_requested.load()) return false;
+    if (session.stop_requested.load()) return Reading::Stopped;
     const auto got = channel.recv_for(kStopPoll, line);
-    if (got == LineChannel::Got::Closed) return true;
+    if (got == LineChannel::Got::Closed) return left ? Reading::Left : Reading::Closed;
+    if (drain && got == LineChannel::Got::Line) drain->took(line.size());
+    if (!drain && watch.ended()) drain.emplace(channel.queued());
+    if (drain && !left && drain->over()) left = channel.cut_off();
     if (got == LineChannel::Got::Timeout) continue;
     emit_all(session, parser.feed(redact(line)));
     for (const auto& entry : parser.usage)
@@ -159,12 +266,18 @@
                                1500);
 }
 
-// The normal end: the last text, the Read only check, the exit and the outcome.
-void end_run(Session& session, const Descriptor& harness, StreamParser& parser, proc::Child& child,
-             const std::optional<Snapshot>& before) {
+// The normal end: the last text, a note when a process was `left` holding the
+// output, the Read only check, the exit and the outcome.
+void end_run(Session& session, const Descriptor& harness, StreamParser& parser, EndWatch& watch,
+             bool left, const std::optional<Snapshot>& before) {
   Events flushed;
   parser.flush_text(flushed);
   emit_all(session, std::move(flushed));
+  if (left)
+    session.emit(Event::Note{
+        .text = fmt::format("{} has ended, but a process it started still holds its output. "
+                            "The run does not wait for that process.",
+                            harness_name(harness.harness))});
   if (before) {
     if (auto after = git_snapshot(session.root())) {
       const auto changed = snapshot_changes(*before, *after);
@@ -175,12 +288,8 @@
     }
   }
 
-  std::optional<proc::Exit> exit;
-  if (auto waited = child.wait_for(kExitWait); waited && *waited) exit = **waited;
-  if (!exit) {
-    mcp::exec::kill_tree(static_cast<std::uint32_t>(child.pid()));
-    child.kill_group();
-  }
+  const std::optional<proc::Exit> exit = watch.take_exit(kExitWait);
+  if (!exit) watch.kill();
 
   if (exit && exit->success() && !parser.failed) {
     const std::string summary = text::trim(parser.final_text).empty()
@@ -235,18 +344,19 @@
     std::shared_ptr<LineChannel> channel;
     ~Receiver() { channel->receiver_gone(); }
   } receiver{channel};
+  EndWatch watch(*child); // after the pipes are taken: the child is the watch's now
 
   StreamParser parser(harness.harness, harness.routes_locally && names_model(program.config),
                       program.config.project_path);
-  if (!read_lines(session, *channel, parser, program.config)) {
-    mcp::exec::kill_tree(static_cast<std::uint32_t>(child->pid()));
-    child->kill_group();
+  const Reading reading = read_lines(session, *channel, watch, parser, program.config);
+  if (reading == Reading::Stopped) {
+    watch.kill();
     (void)child->wait_for(3s);
     session.emit(Event::Status{.state = "stopped"});
     return;
   }
 
-  end_run(session, harness, parser, *child, before);
+  end_run(session, harness, parser, watch, reading == Reading::Left, before);
 }
 
 } // namespace agent::cli
